In the restore error dialog, the View Log button does nothing visible when the log cannot be written, or when the desktop fails to open it. The user clicks and gets no window, no reason and no log, at the moment when they must decide how the restore goes on.

In both cases the user should get a message that says what went wrong, or where the log was saved if only the opening failed. The message should also show the newest part of the log, kept short enough for the screen. A log that opens normally should behave as it does today, and WriteLog should return the same paths.

OnViewLog calls WriteLog, and if the returned path is not empty it passes that path to zarn::ui::shellOpen. There are two ways for this to fail. WriteLog can return an empty path, in which case the handler simply ends. Or shellOpen can fail, and its result is dropped. In both cases the user sees a button that does nothing.

The first failure has several causes inside WriteLog. VTPrivateFolder may return an empty path, open may fail, or the write loop may stop before the whole log is on disk. All three end in the same empty path. By the time OnViewLog sees it, the cause is lost, although errno held a precise reason just after the failed call. A useful message therefore needs more than a check in OnViewLog, because the reason has to travel with the result.

WriteLog is a public member that returns only a path, and the program's tests call it directly. I do not want to change its signature. Its body needs only the log text from the object, so it can move into a file-local function, WriteLogFile, which takes the log and an output string for the problem. WriteLog becomes a short wrapper that discards the reason, while OnViewLog calls the local function and uses it.

A cheaper alternative would be to let OnViewLog read errno after WriteLog returns. That is fragile. The descriptor is closed after the loop, and path objects are destroyed on the way out, so something could overwrite errno before the handler looks at it. An empty folder may also have no meaningful errno at all. Recording the reason where each failure happens avoids both problems.

Each failure exit then sets its own text. With no folder, the text is a fixed sentence saying that no private folder is available. A failed open converts errno through std::error_code with the generic category. In the loop, a negative result is converted in the same way, but a result of zero needs separate treatment: write does not set errno then, so the value could be left over from an earlier call. That case gets a fixed sentence too. EINTR is still handled before this check, so an interrupted call is repeated and never reported.

Take a log of 1000 bytes on a disk that fills up after 600. The first write returns 600, so done is 600, and the second returns -1 with ENOSPC. Under the present lines the loop breaks, complete is false, the path is empty and OnViewLog returns silently. With the new lines the loop stores the system's text for ENOSPC, on Linux usually "No space left on device", before it breaks. The path is still empty, but the handler now shows that the log could not be written, followed by the reason and the log text.

The second example is a log that is written completely on a desktop where nothing can open it. Today the path is valid, shellOpen returns false, and that answer is ignored. In the new handler a true result returns at once, so a normal click produces no extra window. A false result leads to a message that contains the full path. The user can then open the file by hand, which makes the path more helpful here than a general error text.

Naming the error alone would not be enough, because the user pressed the button to read the problems, and the dialog object still has the whole log in memory. I therefore put the log text into the same message in both cases. The complete log can be long after a restore with many refusals, and a message box has no reason to scroll, so its buttons could end up below the edge of the screen. That calls for a limit, and I choose 20 lines.

The lines to keep are the last ones, since AddError appends and the newest problem is the one the user is being asked about. LogTail counts the newline characters. With exactly 20 it returns the log unchanged. With 27 it skips 7 lines and puts "Earlier lines left out: 7" in front of the remaining 20, so nobody takes the excerpt for the whole log. The search for the next newline cannot run past the end, because it runs fewer times than the number of newlines counted. A single very long line is not shortened; the limit counts lines and not characters.

For the box itself I use the window's own MessageBox, so that it belongs to the dialog, and I take the caption from GetWindowText. The type is plain MB_OK, since there is nothing to choose. Closing the box returns the user to the restore question with the radio buttons as they were, because OnViewLog touches none of them.

Some behaviour stays deliberately as it is. The old log is still unlinked before the new one is created, and an incomplete file is left behind as it is now; the next attempt removes it through that same unlink. WriteLog still gives an empty path for an incomplete log, so its direct callers are not affected. The comment about a log that was cut short remains true, and I extend it to say that the reason is already recorded by then. The comment at the top of the file should also mention the new message.

Tests should pin down the handler through a replaced prompt handler. If the shell request is answered with something other than success, one message request should follow that contains the log's path and the last problem. If it is answered with "OK", no message should appear. A log of more than 20 lines should show the count of lines left out and still end with the newest problem. For the write failure, a directory that is not empty and has the log's name in the private folder probably suffices, because unlink cannot remove it and the exclusive open is then refused. That test should expect an empty path from WriteLog and a message from the button.

@@ -3,7 +3,9 @@
  * restore starts with BeginReport; each problem goes through AddError, and ShowIfNeeded then opens
  * the dialog if the show flags allow it. On closing, OnDestroy hands the controls' state to
  * TakeAnswer, and ApplyChoice either raises the exception or lets the choice be returned. With the
- * dialog suppressed, the last choice is used again.
+ * dialog suppressed, the last choice is used again. The dialog can also write the log to a file and
+ * open it; if either step fails, a message box gives the reason or the file's path, together with
+ * the end of the log.
  */
 #include "scope/app/model/restore_errors.h"
 
@@ -14,6 +16,7 @@
 #include "scope/app/model/restore_cfg_exception.h"
 #include "scope/app/model/setting_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -147,17 +150,44 @@
     return made;
 }
 
-std::filesystem::path VTRestoreCfgErrorDlg::WriteLog() const {
+namespace {
+
+// The most lines of the log that a message box shows; more could outgrow the screen.
+constexpr size_t kShownLogLines = 20;
+
+// The end of the log, where the newest problems stand. If lines are left out, the first line says
+// how many.
+std::string LogTail(const std::string& log) {
+    const size_t lines = size_t(std::count(log.begin(), log.end(), '\n'));
+    if (lines <= kShownLogLines)
+        return log;
+    const size_t skipped = lines - kShownLogLines;
+    size_t start = 0;
+    for (size_t i = 0; i < skipped; ++i)
+        start = log.find('\n', start) + 1;
+    return "Earlier lines left out: " + std::to_string(skipped) + "\n" + log.substr(start);
+}
+
+std::string ErrorText(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Writes `log` into the private folder and answers the path. On failure the path is empty and
+// `problem` holds the reason.
+std::filesystem::path WriteLogFile(const std::string& log, std::string& problem) {
     const std::filesystem::path folder = VTPrivateFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        problem = "No private folder is available";
         return {};
+    }
     const std::filesystem::path path = folder / VTFileString(IDS_RESTORE_LOG_NAME);
     ::unlink(path.c_str());
     // O_EXCL refuses an existing name, which is why an earlier log is unlinked first.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = ErrorText(errno);
         return {};
-    const std::string& log = rules_.Log();
+    }
     size_t done = 0;
     while (done < log.size()) {
         // write may take only part: if 600 of 1000 bytes went out, the next call starts at 600
@@ -165,18 +195,39 @@
         const ssize_t n = ::write(fd, log.data() + done, log.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno; after 0 it may be left from an earlier call.
+            problem = n < 0 ? ErrorText(errno) : "Nothing more could be written";
             break;
+        }
         done += size_t(n);
     }
     const bool complete = done == log.size();
     ::close(fd);
-    // A log cut short is reported as an empty path, so OnViewLog does not open it.
+    // A log cut short is reported as an empty path, so OnViewLog does not open it. The loop has
+    // already stored the reason in problem.
     return complete ? path : std::filesystem::path();
 }
 
+} // namespace
+
+std::filesystem::path VTRestoreCfgErrorDlg::WriteLog() const {
+    std::string problem;
+    return WriteLogFile(rules_.Log(), problem);
+}
+
 void VTRestoreCfgErrorDlg::OnViewLog() {
-    const std::filesystem::path path = WriteLog();
-    if (!path.empty())
-        zarn::ui::shellOpen(widget(), QString::fromStdString(path.string()));
-}
+    std::string problem;
+    const std::filesystem::path path = WriteLogFile(rules_.Log(), problem);
+    std::string text;
+    if (path.empty()) {
+        text = "The log could not be written.\nReason: " + problem;
+    } else {
+        if (zarn::ui::shellOpen(widget(), QString::fromStdString(path.string())))
+            return;
+        text = "The log could not be opened. It was saved as:\n" + path.string();
+    }
+    // The log is still in memory, so the user can read its end here even without the file.
+    text += "\n\n" + LogTail(rules_.Log());
+    MessageBox(text.c_str(), GetWindowText().c_str(), MB_OK);
+}
